When a reaction in the electrochemical series is mistyped, the balance checker says too little to find the slip. It reports unbalanced atoms without saying which element is off or by how much, and one message covers both missing electrons and electrons on the wrong side. A species with two mistakes shows only the later one, so a coefficient of 0 is reported as a needless 1. The failure text should name every element that differs with both counts, say which electron rule is broken, and keep each mistake of a species. The species and side readers should have tests of their own.

The balance checker is only useful when it fails, because that is when somebody has mistyped a reaction and has to find the slip. Today reactionFaults compares the two atom maps as wholes and pushes the fixed text "atoms unbalanced". The maps already hold the count of each symbol, so the checker knows which element is off and by how much, but it discards that knowledge. The charge fault beside it does better, because it prints both sums in the form "charge 6 against 3".

The electrons have a similar problem. One condition, `left.electrons == 0 || right.electrons != 0`, leads to one message, "electrons not taken up on the left". A reaction that forgets its electrons and a reaction that has them on both sides therefore read the same. For the second kind the message is misleading, since electrons do stand on the left and the ones on the right are the mistake.

The third weakness is in readSpecies. Species holds a single string named fault, and every check assigns to it, so a later fault silently replaces an earlier one. A coefficient starting with 0 shows this clearly. It first sets "bad coefficient", and then the check `s.coefficient < 2` is also true for 0 and overwrites it with "a coefficient of 1 is not written". The reader is told about a 1 that nobody typed.

I trace "O2(g) + 4H(+) + 4e <=> H2O(l)" through the present lines. The left side has 4 H and 2 O, the right side has 2 H and 1 O, and both charges are 0. The result is just "atoms unbalanced". With the new comparison the result is "H 4 against 2; O 2 against 1", which shows at once that the water lacks its coefficient of 2.

The second example is "1Cl(1-) + e <=> Cl(2-)". At present the coefficient check sets its fault, the charge check replaces it, and the report is "1Cl(1-): bad charge (1-)". Whoever corrects the charge then runs into the coefficient on the next run. With the faults kept in a list, the report is "1Cl(1-): a coefficient of 1 is not written; 1Cl(1-): bad charge (1-)". The charges are -2 on both sides, so nothing further is added.

For the species I turn fault into a vector named faults, which is what Side already uses, and weighSide pushes each entry with the species text in front. The alternative is to keep one string and let the first fault win, but that only changes which mistake is hidden. Appending to one string with separators would also work, but joined already does that job, and a second place that formats lists would be redundant.

Once faults accumulate, the coefficient checks have to exclude each other, or "0H2O(l)" would get both messages. I therefore test for a leading 0 first and only otherwise for a coefficient equal to 1. The wording still depends on whether the species is electrons, so I set s.electrons before the coefficient is judged. The electron case still returns early, before the code looks for a charge or a formula.

The present condition for "bad coefficient" also covers a text of digits alone, through `i == text.size()`. In that case rest is empty, so "no formula" is assigned later and replaces it anyway. I drop that half of the condition, because "no formula" still reports such a text and says more plainly what is missing. A text such as "12" therefore still has a fault, and it is the same one as before.

The stray character check runs inside a loop over the formula. If it simply pushed a fault for each character, a formula with several of them would repeat the same message. I collect the distinct stray characters into one string and push one fault that quotes them. "Ca(+2)" then reports `stray "+" in formula`, which tells the reader what to look for.

For the atoms I merge both maps into one map from symbol to a pair of counts, left first. A symbol missing on one side gets 0 there, because the pair is value-initialised, so an element present on one side only needs no special branch. The map is ordered by symbol, which makes the order of the messages fixed and lets the tests compare the whole text. Two passes with lookups in the other map would also work, but the elements found only on the right would then come after the others.

One difference between comparing maps and comparing counts needs care. A species with coefficient 0 leaves entries with count 0, so the maps differ even though no atoms do. In "0H2O(l) + Zn(2+) + 2e <=> Zn(s)" the present code therefore adds "atoms unbalanced" to the wrong coefficient message. Comparing counts gives only "0H2O(l): bad coefficient". The reaction is still rejected, because a coefficient of 0 always begins with the digit 0 and so always has that fault.

The checker must not become more lenient or more strict towards the series itself, since EveryReactionBalancesInAtomsAndCharge expects an empty report for each line. The two electron conditions together are the same as the old one, and the charge condition is unchanged. The collected species faults arise in the same cases as the single one did. Only the text of a report changes, so the expected texts in BalanceCheckerCatchesSlips have to change with it, and every case in that table stays.

I add cases to that table for what is newly told apart: an oxidation with its electrons on the right only, electrons on both sides, a zero coefficient, a wrong element, and a species with two faults. For "Hg2Cl2(s) + 2e <=> 2Hg(l) + 2Br(-)" the charges agree at -2, so the report must be exactly "Br 0 against 2; Cl 2 against 0". That case pins both the zero for a missing symbol and the order.

The readers also deserve direct tests, because a reader that misreads both sides alike could let a wrong reaction pass. I check well-formed species for coefficient, formula and charge, including "Fe(CN)6(3-)", where the bracket inside the formula must survive while the last one is taken as the charge. For sides I check that atoms of several species add up: "PbO2(s) + SO4(2-) + 4H(+) + 2e" must give 6 O, charge 0 and 2 electrons. parseFormula handles groups with a count after the closing bracket, so "2Fe(CN)6(3-) + 2e" must give 12 C, 12 N, 2 Fe and charge -8. These tests rest only on the readers and not on which lines the series holds.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/formula_weight.h"
@@ -70,24 +71,23 @@
   int coefficient = 1;
   std::string formula;
   int charge = 0;
-  std::string fault;  // why the text is no well-formed species, if it is not
+  std::vector<std::string> faults;  // all that keeps the text from being a well-formed species
 };
 
 Species readSpecies(const std::string& text) {
   Species s;
   std::size_t i = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  std::string rest = text.substr(i);
+  s.electrons = rest == "e";
   if (i > 0) {
-    if (text[0] == '0' || i == text.size()) s.fault = "bad coefficient";
     s.coefficient = std::atoi(text.substr(0, i).c_str());
-  }
-  std::string rest = text.substr(i);
-  if (rest == "e") {
-    s.electrons = true;
-    if (i > 0 && s.coefficient < 2) s.fault = "one electron is written \"e\"";
-    return s;
-  }
-  if (i > 0 && s.coefficient < 2) s.fault = "a coefficient of 1 is not written";
+    if (text[0] == '0')
+      s.faults.push_back("bad coefficient");
+    else if (s.coefficient == 1)
+      s.faults.push_back(s.electrons ? "one electron is written \"e\"" : "a coefficient of 1 is not written");
+  }
+  if (s.electrons) return s;
   if (rest.size() > 3 && rest.back() == ')') {
     const std::size_t open = rest.rfind('(');
     const std::string inside = rest.substr(open + 1, rest.size() - open - 2);
@@ -96,16 +96,19 @@
     } else if (!inside.empty() && (inside.back() == '+' || inside.back() == '-')) {
       const std::string digits = inside.substr(0, inside.size() - 1);
       const bool valid = digits.empty() || (digits.size() == 1 && digits[0] >= '2' && digits[0] <= '4');
-      if (!valid) s.fault = "bad charge (" + inside + ")";
+      if (!valid) s.faults.push_back("bad charge (" + inside + ")");
       const int size = digits.empty() ? 1 : std::atoi(digits.c_str());
       s.charge = inside.back() == '+' ? size : -size;
       rest.resize(open);
     }
   }
   s.formula = rest;
-  if (rest.empty()) s.fault = "no formula";
+  if (rest.empty()) s.faults.push_back("no formula");
+  std::string stray;  // each stray character once
   for (char c : rest)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '(' && c != ')') s.fault = "stray character in formula";
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '(' && c != ')' && stray.find(c) == std::string::npos)
+      stray += c;
+  if (!stray.empty()) s.faults.push_back("stray \"" + stray + "\" in formula");
   return s;
 }
 
@@ -123,7 +126,7 @@
   Side result;
   for (const std::string& text : split(side, " + ")) {
     const Species s = readSpecies(text);
-    if (!s.fault.empty()) result.faults.push_back(text + ": " + s.fault);
+    for (const std::string& fault : s.faults) result.faults.push_back(text + ": " + fault);
     if (s.electrons) {
       result.electrons += s.coefficient;
       result.charge -= s.coefficient;
@@ -143,17 +146,29 @@
   return result;
 }
 
-// Empty when the reaction is a balanced reduction, else what is wrong.
+// "charge 6 against 3", "Cr 2 against 1": the left side's figure, then the
+// right side's.
+std::string against(const std::string& what, long long left, long long right) {
+  return what + " " + std::to_string(left) + " against " + std::to_string(right);
+}
+
+// Empty when the reaction is a balanced reduction, else what is wrong: the
+// faults of the species, the electrons, each element whose counts differ (in
+// the order of the symbols), the charge.
 std::vector<std::string> reactionFaults(const std::string& reaction) {
   const std::vector<std::string> sides = split(reaction, " <=> ");
   if (sides.size() != 2) return {"not two sides"};
   const Side left = weighSide(sides[0]), right = weighSide(sides[1]);
   std::vector<std::string> faults = left.faults;
   faults.insert(faults.end(), right.faults.begin(), right.faults.end());
-  if (left.electrons == 0 || right.electrons != 0) faults.push_back("electrons not taken up on the left");
-  if (left.atoms != right.atoms) faults.push_back("atoms unbalanced");
-  if (left.charge != right.charge)
-    faults.push_back("charge " + std::to_string(left.charge) + " against " + std::to_string(right.charge));
+  if (left.electrons == 0) faults.push_back("no electrons on the left");
+  if (right.electrons != 0) faults.push_back("electrons on the right");
+  std::map<std::string, std::pair<long long, long long>> atoms;  // left and right count, 0 where a side has none
+  for (const auto& [symbol, count] : left.atoms) atoms[symbol].first = count;
+  for (const auto& [symbol, count] : right.atoms) atoms[symbol].second = count;
+  for (const auto& [symbol, counts] : atoms)
+    if (counts.first != counts.second) faults.push_back(against(symbol, counts.first, counts.second));
+  if (left.charge != right.charge) faults.push_back(against("charge", left.charge, right.charge));
   return faults;
 }
 
@@ -181,7 +196,79 @@
   for (const Line& line : allLines()) EXPECT_EQ(joined(reactionFaults(line.reaction)), "") << line.reaction;
 }
 
-// The checker itself must see the faults a slip of typing makes.
+// A species comes apart into coefficient, formula and charge; only the last
+// bracket can be a charge or a state, those before it belong to the formula.
+TEST(ElectrochemicalSeries, SpeciesReadAsWritten) {
+  struct Case {
+    const char* text;
+    int coefficient;
+    const char* formula;
+    int charge;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"Zn(s)",         1, "Zn",       0},
+      {"2H2O(l)",       2, "H2O",      0},
+      {"I2(aq)",        1, "I2",       0},
+      {"H2O2",          1, "H2O2",     0},
+      {"14H(+)",       14, "H",        1},
+      {"Ce(4+)",        1, "Ce",       4},
+      {"SO4(2-)",       1, "SO4",     -2},
+      {"Fe(CN)6(3-)",   1, "Fe(CN)6", -3},
+      {"2Al(OH)3(s)",   2, "Al(OH)3",  0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Species s = readSpecies(c.text);
+    EXPECT_EQ(joined(s.faults), "");
+    EXPECT_FALSE(s.electrons);
+    EXPECT_EQ(s.coefficient, c.coefficient);
+    EXPECT_EQ(s.formula, c.formula);
+    EXPECT_EQ(s.charge, c.charge);
+  }
+  const Species one = readSpecies("e"), five = readSpecies("5e");
+  EXPECT_TRUE(one.electrons && one.faults.empty());
+  EXPECT_EQ(one.coefficient, 1);
+  EXPECT_TRUE(five.electrons && five.faults.empty());
+  EXPECT_EQ(five.coefficient, 5);
+}
+
+// Two slips in one species are both told, in the order they are read.
+TEST(ElectrochemicalSeries, SpeciesReaderKeepsEachFault) {
+  struct Case {
+    const char* text;
+    const char* faults;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"0e",          "bad coefficient"},
+      {"1e",          "one electron is written \"e\""},
+      {"02H(+)",      "bad coefficient"},
+      {"12",          "no formula"},
+      {"0Fe(5+)",     "bad coefficient; bad charge (5+)"},
+      {"1Cu[+](1-)",  "a coefficient of 1 is not written; bad charge (1-); stray \"[+]\" in formula"},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(joined(readSpecies(c.text).faults), c.faults) << c.text;
+}
+
+TEST(ElectrochemicalSeries, SidesAddUpTheirSpecies) {
+  using Atoms = std::map<std::string, long long>;
+  const Side oxide = weighSide("PbO2(s) + SO4(2-) + 4H(+) + 2e");
+  EXPECT_EQ(joined(oxide.faults), "");
+  EXPECT_EQ(oxide.atoms, (Atoms{{"H", 4}, {"O", 6}, {"Pb", 1}, {"S", 1}}));
+  EXPECT_EQ(oxide.charge, 0);
+  EXPECT_EQ(oxide.electrons, 2);
+  const Side cyanide = weighSide("2Fe(CN)6(3-) + 2e");
+  EXPECT_EQ(joined(cyanide.faults), "");
+  EXPECT_EQ(cyanide.atoms, (Atoms{{"C", 12}, {"Fe", 2}, {"N", 12}}));
+  EXPECT_EQ(cyanide.charge, -8);
+  EXPECT_EQ(cyanide.electrons, 2);
+}
+
+// The checker itself must see the faults a slip of typing makes, and name
+// what is off.
 TEST(ElectrochemicalSeries, BalanceCheckerCatchesSlips) {
   struct Case {
     const char* reaction;
@@ -190,16 +277,23 @@
   // clang-format off
   const Case cases[] = {
       {"Fe(3+) + 2e <=> Fe(2+)",                        "charge 1 against 2"},
-      {"Cr2O7(2-) + 14H(+) + 6e <=> Cr(3+) + 7H2O(l)",  "atoms unbalanced; charge 6 against 3"},
-      {"O2(g) + 4H(+) + 4e <=> H2O(l)",                 "atoms unbalanced"},
-      {"Fe(2+) <=> Fe(s)",                              "electrons not taken up on the left; charge 2 against 0"},
+      {"Cr2O7(2-) + 14H(+) + 6e <=> Cr(3+) + 7H2O(l)",  "Cr 2 against 1; charge 6 against 3"},
+      {"O2(g) + 4H(+) + 4e <=> H2O(l)",                 "H 4 against 2; O 2 against 1"},
+      {"Hg2Cl2(s) + 2e <=> 2Hg(l) + 2Br(-)",            "Br 0 against 2; Cl 2 against 0"},
+      {"Fe(2+) <=> Fe(s)",                              "no electrons on the left; charge 2 against 0"},
+      {"Zn(s) <=> Zn(2+) + 2e",                         "no electrons on the left; electrons on the right"},
+      {"Fe(3+) + 2e <=> Fe(2+) + e",                    "electrons on the right"},
       {"Cu(2+) + 2e = Cu(s)",                           "not two sides"},
       {"Na(+) + 1e <=> Na(s)",                          "1e: one electron is written \"e\""},
-      {"Zn(2+) + 2e <=> Zn(s) + 1H2O(l) + H2O(l)",      "1H2O(l): a coefficient of 1 is not written; atoms unbalanced"},
+      {"Zn(2+) + 2e <=> Zn(s) + 1H2O(l) + H2O(l)",
+       "1H2O(l): a coefficient of 1 is not written; H 0 against 4; O 0 against 2"},
+      {"0H2O(l) + Zn(2+) + 2e <=> Zn(s)",               "0H2O(l): bad coefficient"},
       {"Xx(2+) + 2e <=> Xx(s)",                         "Xx(2+): Xx is no element; Xx(s): Xx is no element"},
-      {"Ca(+2) + 2e <=> Ca(s)",                         "Ca(+2): stray character in formula; charge -2 against 0"},
+      {"Ca(+2) + 2e <=> Ca(s)",                         "Ca(+2): stray \"+\" in formula; charge -2 against 0"},
       {"Cl(1-) + e <=> Cl(2-)",                         "Cl(1-): bad charge (1-)"},
-      {"Ag(+)(s) + e <=> Ag(s)",                        "Ag(+)(s): stray character in formula; charge -1 against 0"},
+      {"1Cl(1-) + e <=> Cl(2-)",
+       "1Cl(1-): a coefficient of 1 is not written; 1Cl(1-): bad charge (1-)"},
+      {"Ag(+)(s) + e <=> Ag(s)",                        "Ag(+)(s): stray \"+\" in formula; charge -1 against 0"},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(joined(reactionFaults(c.reaction)), c.fault) << c.reaction;
